The table of step forms does not describe a step completely. A form that takes a name or a keyword also needs its own case at the end of parseLine, the accepted keywords are written both there and in the usage text, and nothing checks the usage against the argument letters. A new or changed step can therefore go wrong unnoticed until somebody writes a line that uses it. Make the table the one place that describes names, keywords and usage, and have an inconsistent table refused at build time. Every line must still parse, or fail with the same message, as today.

The parser is driven by kForms, where each row gives the command words, the Op, the argument letters and a usage text. For most steps that is enough. It is not enough for the steps whose arguments include a W or K letter, and the comment above the table admits it: such a row also needs a case in the switch at the end of parseLine.

The cause is that the argument loop puts every parsed token into step.args, whatever its letter is. The switch then has to undo this for five operations: ExpectEnabled, ExpectBanner, Key, Spawn and Let. Each case copies a text out of step.args into step.word and erases the entry again. The loop already knows the letter when it handles the token, so the decision can be made there once.

The keyword lambda shows how fragile the arrangement is. It reads step.args[0] by default and step.args[1] for ExpectEnabled, because there the selector comes first. If somebody adds another row with the letters SKB and calls the lambda without extending that special case, it reads the literal of a selector argument. That literal's text is empty, so every line of the new step fails with an unknown kind and no name after it. If the case is forgotten altogether, the keyword stays in step.args and step.word stays empty.

The second duplication is the list of keywords. The usage of expect banner is "top|topleft|bottomleft B", and the switch repeats top, topleft and bottomleft as an initializer list. The usage is what a user sees in the error, so a keyword added in only one of the two places gives a message that contradicts the parser. I take the accepted words from the usage word at the position of the K argument, which leaves a single list.

The key step needs separate treatment. Its letter is K as well, but its usage is NAME, and the accepted names come from isKeyName. I could test for Op::Key where keywords are checked, but that brings back a special case outside the table. I prefer a letter of its own, Y. In parseArg it shares the K case, so a quoted key is still refused with "a keyword" as what was expected.

With that, W, K and Y go straight to step.word and every other letter goes to step.args. Take "expect enabled Door collider true". Today step.args first holds Door, collider and true, then the switch copies collider to step.word and erases index 1, which leaves Door and true. With the new loop, collider never enters step.args, and the result is the same: two arguments and the word collider. For "let speed 5 + 1", step.word is speed and the arguments are 5 and 1 both before and after, because the operation after the value still appends its number at the end.

The order of the checks matters for messages. Keywords are compared today only after all arguments are parsed and leftover words are refused. If I compared them inside the loop, "expect banner middle" would complain about middle instead of saying that the step needs more. So the comparison goes into a function, checkWord, which parseLine calls after the leftover check. "expect banner middle true" then still gives "expect banner: unknown kind middle (expect banner top|topleft|bottomleft B)", and a key such as Foo still gets the message with the list of key names.

The remaining weakness is that args and usage are two descriptions of the same arguments, and the comment on usage says that nothing compares them. Now that the parser reads keywords from the usage, that comparison becomes more important. The table consists of literals, so I can make it constexpr and check it with a static_assert. A unit test could do something similar, but the table lives in an unnamed namespace, where a test cannot reach the rows. A check at program start would find the mistake later than necessary.

The check asks for what the parser relies on. Each letter must be a known one, each argument must have a usage word, and that word must begin with a bracket exactly when the argument is optional. A K argument must have a usage word with a '|' in it. At most one argument may fill step.word, and it must be a required one, since Step has a single word. Finally, no two rows may have the same command words, because matchForm accepts only a strictly longer match and would never choose the second of the two.

The row for let is the exception. Its letters are WV, while its usage is "NAME VALUE [+ VALUE | - VALUE]", because the operation after the value is parsed separately and has no letter. I exempt let from the rule that the usage has exactly as many words as there are arguments. Its first two usage words are still compared with its letters.

To do this at compile time I need to split texts without allocating. splitWords uses an istringstream and returns a vector, so it cannot serve a constant expression here. A small constexpr function that returns the word at an index as a string_view covers the command words and the usage, and matchForm can use it too. That avoids two splitters with slightly different rules, and it also means that matching no longer builds a vector of strings for each row on each line.

The new splitter expects single spaces, whereas the stream skipped any run of them. A double space in a usage text makes the word count come out too small or leaves an argument without a word, so the check catches it. A double space in the command words would otherwise shorten the row silently, so I test for it explicitly.

Optional arguments keep their present meaning. Today "WT?I" is turned into "WTI" with optionalFrom 2. The new helpers calculate the same numbers from the unmodified letters: 2 required arguments, at most 3, and the letter at index 2 is I. A spawn line with a name and a tag therefore still breaks out of the loop, and one with only a name still reports that it needs more. Calculating this in one place lets the compile-time check and the parser agree on what '?' means.

The public interface stays as it is, and the code that runs the steps gets the same step.word and step.args. The cases for Call and SetStatic stay in the switch, because they inspect the form of a selector, which the letters do not describe. Tests should pin down the word and the argument count for expect enabled, expect banner, key, spawn and let, and the messages for an unknown keyword with and without the truth value after it. The consistency of the table needs no test of its own, since a table that fails the check does not compile.

@@ -2,8 +2,9 @@
  * Turns one line of scenario text into a Step, or refuses it with a SyntaxError that usually shows
  * the expected form. parseLine has the line tokenized, lets matchForm pick the row of kForms whose
  * command words fit, and hands the remaining tokens one by one to parseArg, which follows the
- * row's argument letters. A last switch moves fixed words out of the argument list into Step::word
- * and checks the shapes of selector that call and set static need. Selectors and $NAMEs are parsed
+ * row's argument letters. Names and keywords go to Step::word, other arguments to Step::args. A
+ * last switch checks the shapes of selector that call and set static need. The rows of kForms are
+ * themselves checked when this file is compiled. Selectors and $NAMEs are parsed
  * here but not looked up, so a missing object shows up when the step runs. Nothing is kept between
  * lines.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "app/ScenarioTokens.hpp"
 #include "platform/kits/UiInput.hpp"
@@ -22,7 +23,8 @@
 namespace {
 
 // Argument letters: S selector, V any value, N number, I integer, B true/false,
-// T text (a quoted text or a bare word), W name, K keyword; after '?' all are optional.
+// T text (a quoted text or a bare word), W name, K one of the words that usage lists, Y name of a
+// key; after '?' all are optional. W, K and Y fill Step::word, the others Step::args.
 struct Form {
     // Split at spaces and compared word for word with the first tokens of a line; parseLine also
     // tests it for a leading "expect".
@@ -31,15 +33,14 @@
     // One letter per argument, in the order they are written: "S?V" is a selector that must be
     // there and a value that may be left out.
     const char* args;
-    // Goes into messages and nowhere else. Nothing checks it against args, so the two have to be
-    // changed together.
+    // One word per argument, for messages, with optional ones in brackets. The word of a K
+    // argument is also the list of what it accepts, separated by '|'.
     const char* usage;
 };
 
-// The order of the rows does not matter while no two have the same words, because matchForm
-// prefers the longer match. A row with a W or K argument also needs a case in the switch at the
-// end of parseLine, which moves that word into Step::word.
-const Form kForms[] = {
+// The order of the rows does not matter, because matchForm prefers the longer match and
+// formsAreSound lets no two rows have the same words.
+constexpr Form kForms[] = {
     {"start", Op::Start, "", ""},
     {"scene", Op::Scene, "T", "NAME"},
     {"frames", Op::Frames, "I", "N"},
@@ -48,7 +49,7 @@
     {"call", Op::Call, "S?V", "SEL.operation [ARG]"},
     {"press", Op::Press, "S", "SEL"},
     {"click", Op::Click, "S", "SEL"},
-    {"key", Op::Key, "K", "NAME"},
+    {"key", Op::Key, "Y", "NAME"},
     {"slide", Op::Slide, "SN", "SEL VALUE"},
     {"enter", Op::Enter, "SS", "A B"},
     {"stay", Op::Stay, "SS", "A B"},
@@ -99,12 +100,78 @@
     {"expect ghost shown", Op::ExpectGhostShown, "B", "B"},
 };
 
-std::vector<std::string> splitWords(const char* words) {
-    std::vector<std::string> out;
-    std::istringstream in(words);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-}
+// The word at an index, or an empty view past the last one. Single spaces separate the words.
+constexpr std::string_view wordAt(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+constexpr std::size_t countWords(std::string_view text) {
+    std::size_t n = 0;
+    while (!wordAt(text, n).empty()) ++n;
+    return n;
+}
+
+// How many arguments must be there: 2 for "WT?I".
+constexpr std::size_t requiredArgs(const Form& f) {
+    return std::min(std::string_view(f.args).find('?'), std::string_view(f.args).size());
+}
+
+// How many arguments there can be: 3 for "WT?I".
+constexpr std::size_t maxArgs(const Form& f) {
+    return std::string_view(f.args).size() - (f.args[requiredArgs(f)] == '?' ? 1 : 0);
+}
+
+// The letter of an argument, counted without the '?'.
+constexpr char letterAt(const Form& f, std::size_t k) {
+    return f.args[k < requiredArgs(f) ? k : k + 1];
+}
+
+constexpr bool fillsWord(char letter) { return letter == 'W' || letter == 'K' || letter == 'Y'; }
+
+// Whether a usage word such as "top|topleft|bottomleft" lists the keyword.
+constexpr bool lists(std::string_view choices, std::string_view keyword) {
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == keyword) return true;
+        if (bar == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the args and the usage of a row describe the same arguments.
+constexpr bool formIsSound(const Form& f) {
+    if (std::string_view(f.words).find("  ") != std::string_view::npos) return false;
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < maxArgs(f); ++k) {
+        const char letter = letterAt(f, k);
+        const std::string_view name = wordAt(f.usage, k);
+        const bool optional = k >= requiredArgs(f);
+        if (std::string_view("SVNIBTWKY").find(letter) == std::string_view::npos) return false;
+        if (name.empty() || name.starts_with('[') != optional) return false;
+        if (letter == 'K' && name.find('|') == std::string_view::npos) return false;
+        // Step has room for one word, and checkWord expects it to be there.
+        if (fillsWord(letter) && (optional || ++filled > 1)) return false;
+    }
+    // The usage of let goes on with the operation, which has no letter.
+    return f.op == Op::Let || countWords(f.usage) == maxArgs(f);
+}
+
+constexpr bool formsAreSound() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (!formIsSound(kForms[i])) return false;
+        const std::string_view words = kForms[i].words;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words == kForms[j].words) return false;
+    }
+    return true;
+}
+static_assert(formsAreSound(),
+              "kForms: two rows have the same words, or args and usage of a row do not agree");
 
 std::string usageOf(const Form& f) {
     std::string u = f.words;
@@ -119,15 +186,15 @@
     const Form* best = nullptr;
     std::size_t bestLen = 0;
     for (const Form& f : kForms) {
-        auto words = splitWords(f.words);
-        if (words.size() > tokens.size() || words.size() <= bestLen) continue;
+        const std::size_t count = countWords(f.words);
+        if (count > tokens.size() || count <= bestLen) continue;
         bool ok = true;
         // A quoted token never counts as a command word, even when its text is the same.
-        for (std::size_t i = 0; i < words.size() && ok; ++i)
-            ok = !tokens[i].quoted && tokens[i].text == words[i];
+        for (std::size_t i = 0; i < count && ok; ++i)
+            ok = !tokens[i].quoted && tokens[i].text == wordAt(f.words, i);
         if (ok) {
             best = &f;
-            bestLen = words.size();
+            bestLen = count;
         }
     }
     // The index of the first argument token, or 0 when no row matched.
@@ -226,13 +293,28 @@
                 throw bad("a name of letters, digits and _ (without $)");
             return literal(Value::makeText(t.text), t);
         case 'K':
-            // Any bare word passes; parseLine compares it with the allowed words of the step
-            // afterwards.
+        case 'Y':
+            // Any bare word passes; checkWord compares it with what the step accepts afterwards.
             if (t.quoted) throw bad("a keyword");
             return literal(Value::makeText(t.text), t);
     }
-    // Reached only by a letter in kForms that has no case above.
+    // Not reached while formIsSound lets only the letters above into kForms.
     throw bad("?");
+}
+
+// Refuses a keyword that the usage of the row does not list, and an unknown key before the step
+// can run and press nothing.
+void checkWord(const Form& form, const std::string& word) {
+    for (std::size_t k = 0; k < maxArgs(form); ++k) {
+        const char letter = letterAt(form, k);
+        if (letter == 'K' && !lists(wordAt(form.usage, k), word))
+            throw SyntaxError(std::string(form.words) + ": unknown kind " + word + " (" +
+                              usageOf(form) + ")");
+        if (letter == 'Y' && !isKeyName(word))
+            throw SyntaxError(std::string(form.words) + ": unknown key " + word +
+                              " (Escape, P, Enter, Space, Backspace, Tab, F1, Up, Down, "
+                              "Left, Right or a capital letter)");
+    }
 }
 
 }  // namespace
@@ -262,24 +344,22 @@
     // a check must begin with "expect".
     step.isExpect = std::string_view(form->words).starts_with("expect");
 
-    std::string argKinds = form->args;
-    // The '?' is taken out and its position kept. "WT?I" becomes "WTI" with optionalFrom 2, so the
-    // arguments at 0 and 1 are required and the one at 2 is not.
-    std::size_t optionalFrom = argKinds.find('?');
-    if (optionalFrom != std::string::npos)
-        argKinds.erase(optionalFrom, 1);
-    else
-        optionalFrom = argKinds.size();
-
     std::size_t i = used;
-    for (std::size_t k = 0; k < argKinds.size(); ++k, ++i) {
+    for (std::size_t k = 0; k < maxArgs(*form); ++k, ++i) {
         if (i >= toks.size()) {
             // Running out of tokens is fine from the first optional argument on; step.args is then
             // shorter, and the code that runs the step has to look at its size.
-            if (k >= optionalFrom) break;
+            if (k >= requiredArgs(*form)) break;
             throw SyntaxError(std::string(form->words) + " needs more: " + usageOf(*form));
         }
-        step.args.push_back(parseArg(argKinds[k], toks[i], *form));
+        const char letter = letterAt(*form, k);
+        Arg arg = parseArg(letter, toks[i], *form);
+        // A name or keyword takes no place in step.args, so execute finds the tag of spawn, or the
+        // first value of let, at index 0.
+        if (fillsWord(letter))
+            step.word = std::move(arg.literal.text);
+        else
+            step.args.push_back(std::move(arg));
     }
     // The optional tail of let does not fit the letters. In "let n $a + 1" the loop stops with i
     // at the "+", and the number after it becomes one more argument. Exactly one operation is
@@ -298,45 +378,11 @@
         throw SyntaxError("unexpected " + shown(toks[i]) + " after " + std::string(form->words) +
                           " (" + usageOf(*form) + ")");
 
-    // Words with a fixed set of values, and forms of selector that only some steps take.
-    auto keyword = [&](std::initializer_list<const char*> allowed) {
-        // The K argument comes first except in expect enabled, where the selector stands before
-        // it. It is always a literal, so its text can be read without evaluating anything.
-        std::string k = step.args[0].literal.text;
-        if (step.op == Op::ExpectEnabled) k = step.args[1].literal.text;
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }))
-            throw SyntaxError(std::string(form->words) + ": unknown kind " + k + " (" +
-                              usageOf(*form) + ")");
-        step.word = k;
-    };
+    // Only now, so that a missing or extra word is reported before an unknown keyword.
+    checkWord(*form, step.word);
+
+    // Forms of selector that only some steps take.
     switch (step.op) {
-        case Op::ExpectEnabled: {
-            keyword({"camera", "animator", "collider", "pathfollower"});
-            // Leaves the selector and the truth value, at 0 and 1.
-            step.args.erase(step.args.begin() + 1);
-            break;
-        }
-        case Op::ExpectBanner:
-            keyword({"top", "topleft", "bottomleft"});
-            // Leaves the truth value alone, at 0.
-            step.args.erase(step.args.begin());
-            break;
-        case Op::Key:
-            // An unknown key is refused at parse time, before the step can run and press nothing.
-            step.word = step.args[0].literal.text;
-            if (!isKeyName(step.word))
-                throw SyntaxError("key: unknown key " + step.word +
-                                  " (Escape, P, Enter, Space, Backspace, Tab, F1, Up, Down, "
-                                  "Left, Right or a capital letter)");
-            step.args.erase(step.args.begin());
-            break;
-        case Op::Spawn:
-        case Op::Let:
-            // The name moves to step.word and the other arguments shift down by one, so execute
-            // finds the tag of spawn, or the first value of let, at index 0.
-            step.word = step.args[0].literal.text;
-            step.args.erase(step.args.begin());
-            break;
         case Op::Call: {
             Selector& sel = step.args[0].ref;
             // The operation is written as the last part of the selector, so that part must be a
